Sending on the simulated serial line should cost as little as possible, and its cost should not depend on what the other end does. Today the check for a listener, made from inside a send, keeps reading for as long as the other end supplies input, so a monitor that writes without pause can hold up the emulator. Ordinary small input takes more system calls than it needs, and sends go on attempting writes after one has failed because the other end closed. Make these cheap and bounded. Losing bytes for about 50 ms around a close or reopen is acceptable.

The hot path here is `send`, which calls `listened()` for every non-empty send on an open line. Most of those calls return the cached `m_listened`, because the far end is looked at only once per 50 ms. So there are two costs to consider: the one that every send pays, which is reading the clock, and the one that a send pays when it happens to be due for a look, which is the `poll` and whatever reading follows it.

The second cost is the real weakness. When `poll` reports `POLLIN`, the present code reads into a 256-byte `sink` until a read returns zero or fails. Nothing limits the number of reads. If the other end writes as fast as the reads free up room, each read finds more bytes and the loop goes on. The caller asked to send one frame, and it waits inside `send` for as long as the other end keeps up the supply.

The loop is also wasteful when the input is small. Suppose the other end has sent 40 bytes since the last look. The present code makes one `poll`, one read that returns 40, and a second read that fails because nothing is left. That last system call only confirms what the short first read already suggests. For a waiting burst of 4000 bytes, assuming each read returns as much as fits, the count is 15 full reads, one read of 160 bytes and one failing read, so 17 reads in all.

I want the discarding of input to have a fixed upper limit and to stop at the first read that does not fill the buffer. With a sink of 1024 bytes, the 40-byte case becomes one `poll` and one read. The 4000-byte burst becomes three full reads and one of 928 bytes, so four reads instead of 17. With at most 16 reads per look, an unending stream costs one `poll` and 16 reads, and then the send proceeds to its own write.

A short read does not strictly prove that the line is empty, since more bytes can arrive just after it or still be on their way through the terminal layer. That is harmless here, because the controller ignores its input anyway. Whatever stays behind raises `POLLIN` again at the next look and is dropped then. The only thing that changes is when the bytes are discarded, and nothing in the emulator depends on that moment.

The limit must still be generous enough for honest use. At 9600 baud, with ten bits on the wire per byte, the other end can send about 48 bytes in 50 ms. Sixteen reads of 1024 bytes allow 16384 bytes per look, which is far above that rate. A program that writes much faster than a real line could carry may find its writes held back until a later look. I consider that fair, and it is much better than stalling the emulator on that program's behalf.

I considered dropping the `poll` and letting a read alone tell whether a slave is open, since a read on a master without a slave typically fails with `EIO`. That would save one more call when input is waiting. However, bytes left behind by a monitor that has just closed could make the read succeed and the line look open, and platforms may differ in what they return at a hang-up. `POLLHUP` answers the question directly, so I keep it as the test.

The `poll` asks for `POLLOUT` today, but the result is never examined. I drop that request, because room to write plays no part in deciding whether someone listens. `POLLHUP` is reported whether or not it is requested, so `m_listened` comes out the same. With a slave open and no input waiting, `poll` may now return zero where it used to return one, and the existing test for a result of at least zero accepts both.

For the per-send cost, a 50 ms interval does not need nanosecond precision. Where the system defines `CLOCK_MONOTONIC_COARSE`, reading it is cheaper than reading `CLOCK_MONOTONIC`, particularly on machines where the precise clock cannot be read without entering the kernel. Elsewhere the code keeps using `CLOCK_MONOTONIC`. Both choices go through one helper, so the value stored in `m_checkedAt` and the value compared with it always come from the same clock.

The coarse clock advances in ticks, typically between one and ten milliseconds long. The measured distance between two sends can therefore differ from the true one by up to a tick, and a look may come slightly earlier or later than 50 ms after the previous one. The comment on `listened()` already accepts a frame or two more or less around an open or close, so this fits. Its wording of 50 ms "at most" becomes slightly too strict, though, so I adjust it.

The last waste is in the write loop. If the monitor closes just after a look, `m_listened` stays true until the next one. On Linux, a write to the master then fails with `EIO`, and each further send within the interval makes another write that fails in the same way. The failure itself says that nobody is there. Setting `m_listened` to false at that point lets the following sends return after the clock check, without a write.

This has one visible consequence. If a monitor closes and reopens within the same interval, and a send fails in between, the bytes sent after the reopening are lost until the next look, about 50 ms after the previous one at the latest. Today they could get through at once. A monitor that opens the line after a look found nobody there already waits in just this way, so I accept it. I leave `m_checkedAt` untouched, so the failure does not postpone the look that finds the new listener.

A full receiver needs different treatment. `EAGAIN` means that the line is open but has no room at the moment, and the monitor may make room before the next send. Treating that as absence would lose frames that are delivered today, so only `EIO` clears the flag. The retry after `EINTR` and the attempt to send the rest after a partial write stay as they are, since both can still deliver bytes.

A test should open the slave, write to it continuously from a second thread, and check that `send` still returns and its bytes arrive at the slave. Another should write a few bytes from the slave, wait past the interval and confirm that later sends arrive intact. A third should close the slave, send, reopen it, wait comfortably longer than 50 ms plus a clock tick, and check that the next send arrives. I would avoid asserting exact times, because the coarse clock makes them slightly variable.

@@ -14,6 +14,45 @@
 
 namespace uego::sim {
 
+namespace {
+
+// What one look at the far end drops at most is kSinkSize * kMaxReads bytes. At 9600 baud
+// about 48 bytes arrive between two looks, so only a flood ever meets the limit.
+constexpr std::size_t kSinkSize = 1024;
+constexpr int kMaxReads = 16;
+
+// Monotonic seconds. Every send asks for them, so they come from the coarse clock where the
+// system has one: it may lag by a few milliseconds, but it is the cheaper one to read.
+double monotonicSeconds()
+{
+#ifdef CLOCK_MONOTONIC_COARSE
+    constexpr clockid_t id = CLOCK_MONOTONIC_COARSE;
+#else
+    constexpr clockid_t id = CLOCK_MONOTONIC;
+#endif
+    timespec ts{};
+    ::clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Drops what the other end has sent: the controller reads nothing.
+//
+// A read that does not fill the sink is taken as the last one, which saves the further read
+// that would only find the line empty. The number of reads is limited as well, so that an
+// other end that sends without pause cannot hold up our own sending. Whatever is left
+// behind either way is dropped at a later look.
+void dropInput(int master)
+{
+    std::uint8_t sink[kSinkSize];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t n = ::read(master, sink, sizeof sink);
+        if (n < static_cast<ssize_t>(sizeof sink))
+            return; // emptied, or nothing there (EAGAIN), or gone
+    }
+}
+
+} // namespace
+
 SimLine::~SimLine()
 {
     close();
@@ -75,25 +114,22 @@
     return true;
 }
 
-// Whether the slave side is open, looked at every 50 ms at most: a look is a system call,
-// and a frame or two more or less at an open or close makes no difference.
+// Whether the slave side is open, looked at about every 50 ms, give or take a tick of the
+// clock: a look is a system call, or several when there is input to drop, and a frame or two
+// more or less at an open or close makes no difference.
 bool SimLine::listened()
 {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    const double now = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    const double now = monotonicSeconds();
     if (m_checkedAt >= 0 && now - m_checkedAt < 0.05)
         return m_listened;
     m_checkedAt = now;
 
-    pollfd pfd{m_master, POLLIN | POLLOUT, 0};
-    m_listened = ::poll(&pfd, 1, 0) >= 0 && (pfd.revents & POLLHUP) == 0; // HUP: no slave open
-    if (m_listened && (pfd.revents & POLLIN)) {
-        // The controller reads nothing: drop what the other end sends.
-        std::uint8_t sink[256];
-        while (::read(m_master, sink, sizeof sink) > 0) {
-        }
-    }
+    // POLLHUP is reported without being asked for, and means that no slave is open. Room to
+    // write is not asked about: the write itself finds that out.
+    pollfd pfd{m_master, POLLIN, 0};
+    m_listened = ::poll(&pfd, 1, 0) >= 0 && (pfd.revents & POLLHUP) == 0;
+    if (m_listened && (pfd.revents & POLLIN))
+        dropInput(m_master);
     return m_listened;
 }
 
@@ -105,6 +141,10 @@
         const ssize_t n = ::write(m_master, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // No slave open any more: spare the next sends their failing writes. The next look
+        // still comes at its usual time and finds whoever has opened the line by then.
+        if (n < 0 && errno == EIO)
+            m_listened = false;
         if (n <= 0)
             return; // full (EAGAIN) or gone: the bytes are lost
         data += n;
